The corpus tests play a real module for thousands of ticks, but they never check that stopping it leaves the chip quiet. One test calls `Silence`, and it only looks at the allocation count afterwards. A stop that left a voice keyed, a rhythm key on or an operator with a slow release would pass. We want these tests to check the register state after `Silence`: throughout the whole module, after the truncated copies, and in the allocation test. A failure should say what can still sound, and the check itself should be tested without the corpus.

The corpus tests drive the player through a writer, `ValidatingOpl`, which counts writes, counts those that go to a register an OPL2 does not have, and stores each value in `last`. The checks on it are about addresses and, in one test, the number of writes: `bad_writes` must be 0, and `writes` must be above 10000. That says where the player writes, but nothing about the state in which it leaves the chip.

The gap matters most for `Silence`. The player's header promises that it sets every operator's release to the fastest, then keys off all nine voices and clears the rhythm keys in BDh bits 0-4. The allocation test calls `player.Silence(opl)` after `kTicks` ticks, but the only expectation after that call compares `g_allocations` with `before`. The truncated test ends its loop with the `bad_writes` expectation and does not stop the song at all.

Take a `Silence` that forgets channel 3 while `last[0xB3]` holds 0x31. Bit 5 is set, so voice 3 keeps sounding. B3h is a real register and nothing has been allocated, so the present allocation test passes. With the register state checked, the same chip gives "voice 3 keyed on", provided the channels before it are quiet.

A second case is an operator whose release is left alone. If `last[0x83]` stays at 0xF5, the carrier of channel 0 has a release of 5, and its note fades slowly after the key-off instead of stopping. Today no expectation notices. The new check answers "operator 3 slow to release", as long as voice 0 is keyed off and its modulator already has the fastest release.

The natural place for the check is `ValidatingOpl`, because it already holds the last value of every register. I add a member there, `Unsilenced`, which returns an empty string for a silenced chip and otherwise a short reason. `CheckModule` and `CheckLayout` follow the same convention, so an expectation against "" reads as usual here and prints the culprit on failure. A plain bool would only say that something is wrong among 28 registers.

I compare only the bits that matter. For B0h + c that is bit 5, because the header says block and F-number are kept, and a check for zero would reject correct behaviour. For BDh it is the low five bits, since the upper three are not keys. For 80h + op I look at the release nibble, although the header gives the whole byte as 0Fh, because the release is what decides how fast a keyed-off voice dies away. The operator offsets come from `Modulator` and `Carrier` in the test support header, so I need no second table.

The stronger test is to stop the song at many moments rather than once at the end, because which voices and drums are on changes from row to row. Calling `Silence` on the playing player before each tick would probably disturb what follows, since the player remembers key state per channel. Replaying from the start for every stopping point would be clean, but the work would grow with the square of the tick count.

Copies avoid both problems. `Player` is a plain value that points at the module bytes, and `ValidatingOpl` is a few counters and an array. Before each tick I copy both, silence the copies and check them, while the originals play on. The copied player reads the same `image`, which outlives the loop. The first pass covers a player that has just been rewound, and the last covers one that has played 19999 ticks. The state after all `kTicks` ticks is covered by the allocation test.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken `Silence` would otherwise print up to 20000 near-identical failures. The message carries the number of ticks played, which is enough to reproduce the stop. I also assert `bad_writes` on the copy, so the writes that `Silence` itself makes are held to the same address rule as the rest.

For the truncated copies, one stop after the 3000 ticks is enough. The interesting point there is that the song may be stalled, with `Tick` doing nothing more while earlier notes are still held. I call `Silence` before the existing `bad_writes` expectation, so that expectation stays as strict as it is and now covers the stopping writes too. Both expectations print `size`.

The allocation test needs care about order. `Unsilenced` returns a `std::string`, and a reason may be long enough to allocate through the counted `operator new`. The check therefore has to come after the comparison of `g_allocations` with `before`, so that the count still measures only the ticks and `Silence`. I leave a comment there, because somebody tidying the test could easily swap the two lines.

A checker that always returned "" would make all of this worthless, so it needs its own test. That test writes registers directly and needs no module, so it also runs where the corpus is missing. A fresh `ValidatingOpl` must not pass, because its zeroed release values are not the fastest. A chip with releases at 0x0F, B0h + c at 0x1F and BDh at 0xE0 must pass, which pins that block, F-number and the upper BDh bits are ignored.

From that silent chip the test spoils one thing at a time: bit 5 for each of the nine voices, a release of 0x0E for each of the 18 operators, and each of the five rhythm keys. Each case expects the exact reason, so a mixed-up operator or voice number shows up as well. The rest is small: `<string>` is now used directly and gets its include, and the comments at the top of the file and on the class mention the new purpose. The player itself does not change, and these expectations follow from what its header promises.

@@ -1,12 +1,14 @@
-// A real module, whole and cut short, played for a long time. Run under the
-// address sanitizer, these also show that the player reads only the module's
-// own bytes: every image lies in a heap block of exactly its size.
+// A real module, whole and cut short, played for a long time and silenced along
+// the way. Run under the address sanitizer, these also show that the player
+// reads only the module's own bytes: every image lies in a heap block of
+// exactly its size.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "hsc/player.h"
@@ -34,16 +36,34 @@
 
 namespace {
 
+using hsc_test::Carrier;
 using hsc_test::CorpusPath;
+using hsc_test::Modulator;
 using hsc_test::ReadFile;
-
-// Counts writes and checks that each goes to a register an OPL2 has.
+using hsc_test::Reg;
+
+// Counts writes and checks that each goes to a register an OPL2 has. Keeps the
+// last value of each register, to tell whether the chip has been silenced.
 class ValidatingOpl final : public hsc::OplWriter {
  public:
   void write(std::uint8_t reg, std::uint8_t value) override {
     ++writes;
     if (!IsOpl2Register(reg)) ++bad_writes;
     last[reg] = value;
+  }
+  // Why the chip could still sound as its registers stand: a voice or rhythm
+  // key on, or a release slower than the fastest. Empty for a silenced chip.
+  std::string Unsilenced() const {
+    for (std::size_t c = 0; c < hsc::kChannels; ++c) {
+      if ((last[Reg(0xB0, c)] & 0x20) != 0) return "voice " + std::to_string(c) + " keyed on";
+      for (const std::uint8_t op : {Modulator(c), Carrier(c)}) {
+        if ((last[Reg(0x80, op)] & 0x0F) != 0x0F) {
+          return "operator " + std::to_string(op) + " slow to release";
+        }
+      }
+    }
+    if ((last[0xBD] & 0x1F) != 0) return "a rhythm key on";
+    return "";
   }
   static bool IsOpl2Register(std::uint8_t reg) {
     const unsigned group = reg & 0xE0;
@@ -69,6 +89,34 @@
 
 constexpr int kTicks = 20000;  // about 18 minutes of music
 
+// Needs no module: the check that the tests below rely on, by itself.
+TEST(HscCorpus, TheSilenceCheckSeesEachKeyAndEachSlowRelease) {
+  ValidatingOpl silent;
+  EXPECT_NE(silent.Unsilenced(), "");  // releases of 0 are not the fastest
+  for (std::size_t c = 0; c < hsc::kChannels; ++c) {
+    silent.write(Reg(0x80, Modulator(c)), 0x0F);
+    silent.write(Reg(0x80, Carrier(c)), 0x0F);
+    silent.write(Reg(0xB0, c), 0x1F);  // block and F-number may stay
+  }
+  silent.write(0xBD, 0xE0);
+  EXPECT_EQ(silent.Unsilenced(), "");
+  for (std::size_t c = 0; c < hsc::kChannels; ++c) {
+    ValidatingOpl keyed = silent;
+    keyed.write(Reg(0xB0, c), 0x20);
+    EXPECT_EQ(keyed.Unsilenced(), "voice " + std::to_string(c) + " keyed on");
+    for (const std::uint8_t op : {Modulator(c), Carrier(c)}) {
+      ValidatingOpl slow = silent;
+      slow.write(Reg(0x80, op), 0x0E);
+      EXPECT_EQ(slow.Unsilenced(), "operator " + std::to_string(op) + " slow to release");
+    }
+  }
+  for (unsigned bit = 0; bit < 5; ++bit) {
+    ValidatingOpl drum = silent;
+    drum.write(0xBD, static_cast<std::uint8_t>(1u << bit));
+    EXPECT_EQ(drum.Unsilenced(), "a rhythm key on");
+  }
+}
+
 TEST(HscCorpus, SmkeremLoadsAsTenPatternsAndPlaysEveryPositionAndLoops) {
   if (!hsc_test::HaveCorpus()) GTEST_SKIP() << hsc_test::kNoCorpus;
   const std::vector<std::uint8_t> image = ReadFile(CorpusPath("SMKEREM.HSC"));
@@ -94,6 +142,24 @@
   EXPECT_EQ(patterns.size(), 10u);
 }
 
+TEST(HscCorpus, SilenceQuietsTheChipBeforeEveryTick) {
+  if (!hsc_test::HaveCorpus()) GTEST_SKIP() << hsc_test::kNoCorpus;
+  const std::vector<std::uint8_t> image = ReadFile(CorpusPath("SMKEREM.HSC"));
+  hsc::Player player;
+  ASSERT_TRUE(player.Load(image));
+  ValidatingOpl opl;
+  player.Rewind(opl);
+  for (int t = 0; t < kTicks; ++t) {
+    // Silences copies of the player and the chip, so the song itself plays on.
+    hsc::Player stopped = player;
+    ValidatingOpl chip = opl;
+    stopped.Silence(chip);
+    ASSERT_EQ(chip.Unsilenced(), "") << "after " << t << " ticks";
+    ASSERT_EQ(chip.bad_writes, 0) << "after " << t << " ticks";
+    player.Tick(opl);
+  }
+}
+
 TEST(HscCorpus, TruncatedCopiesPlayOnlyTheWholePatternsTheyHold) {
   if (!hsc_test::HaveCorpus()) GTEST_SKIP() << hsc_test::kNoCorpus;
   const std::vector<std::uint8_t> full = ReadFile(CorpusPath("SMKEREM.HSC"));
@@ -111,6 +177,8 @@
         ASSERT_LT(player.pattern(), player.pattern_count()) << size;
       }
     }
+    player.Silence(opl);
+    EXPECT_EQ(opl.Unsilenced(), "") << size;
     EXPECT_EQ(opl.bad_writes, 0) << size;
   }
 }
@@ -126,6 +194,8 @@
   for (int t = 0; t < kTicks; ++t) player.Tick(opl);
   player.Silence(opl);
   EXPECT_EQ(g_allocations.load(), before);
+  // Only after the count is compared: the reason is a string and may allocate.
+  EXPECT_EQ(opl.Unsilenced(), "");
 }
 
 }  // namespace
